The `previous_label` and `next_label` of a `Step` are fixed when the step is declared, while `enabled` can already depend on the current values. A button that should read "Skip" or "Calculate" depending on earlier input therefore cannot be expressed. Let both labels also accept a callback `func(params, **kwargs)` that is evaluated whenever the form is generated. A callback without `**kwargs` should be refused at declaration. A callback that raises must not stop the form, and should be reported like a failing `enabled`. An unusable result should give a warning and no label. Plain text labels keep working as they do now.

At present `step_init` treats both labels as text only. It passes `s.previous_label` and `s.next_label` to `check_max_length` with a limit of 30, and `step_static_body` later copies the stored settings into the description unchanged. Nothing in `step_generate_body` looks at the labels, although that is where the parameter values and the context are at hand. The labels are therefore settled at declaration.

The step already has the right model for a setting that depends on values. `enabled` is described as None in the static description and is resolved in `step_generate_body`, which writes the value under the "enabled" key and adds an entry to "callback_exceptions" if the evaluation left a record. I want a label callback to follow the same course, so that a form author has only one set of rules to learn.

I accept the callback through the existing `previous_label` and `next_label` arguments. Separate arguments for dynamic labels would raise the question of which one wins when both are given. A function and a string are easy to tell apart with `is_callable`, which this file already uses. The visible changes to the signature are the annotations, which become `Union[str, Callable]`, and the documentation of the two parameters.

I considered sending the label through the machinery that evaluates `enabled`, but its messages and its fallback are about booleans, and it promises that the step will be enabled. A label needs other checks and another fallback. A direct call with `params`, and with `entity_id`, `entity_name` and `workspace_id` as keywords, is simple and matches the documented form `func(params, **kwargs)`. I leave constraints and lookups out, because a label is text and a callback can already express any choice between texts.

The constructor has to branch. For a callable label it tests `accepts_var_kwargs` and otherwise raises through `check_step_callback`, which already takes the name of the argument and the title. For any other label it makes the same `check_max_length` call as before, with the same limit of 30. The previous label is still tested before the next one, so a step with two bad text labels is refused for the same one as today.

The limit of 30 also applies to what a callback returns, and that can only be tested at generation. I give the number a name, `kMaxLabelLength`, so that the two tests cannot drift apart. The comparison at generation is `length > kMaxLabelLength`, so a text of exactly 30 characters is accepted and one of 31 is not. The length comes from `PyUnicode_GetLength`, which counts code points rather than bytes, so accented letters are not counted twice.

An unusable result should not break the form. If the callback returns something that is neither a string nor None, or a text that is too long, I warn and use None. None is also the default of both arguments, so the step then looks as if no label had been given. I prefer this to truncation, because a label cut in the middle of a word would be shown to users as if it were intended. A callback that returns None on purpose gets the same outcome without a warning.

An error raised in the callback is another matter, because the author may raise it deliberately with a message. `step_label` catches it in the same way as the handler for `enabled`: it turns the error into a record with `constraint_record`, logs it and gives None as the value. The conversion goes through `caught_exception`, which probably lets KeyboardInterrupt and SystemExit pass, as it has to for `enabled`. Using the same helper keeps the two cases equal in that respect.

The code that turns a record into an entry currently stands inline at the end of `step_generate_body`. It now has three possible sources, so I move it into `add_callback_exception` and call it for `enabled` and for each evaluated label. Its behaviour is preserved: a falsy record adds nothing, a real list is extended with `PyList_Append`, and any other container through its own `append`. The entry for `enabled` still comes first, followed by the one for the previous label and then the one for the next label.

The static description has no parameter values, and it cannot carry a function. For a callable label it therefore contains None, while a text label is copied as before. In `step_generate_body` only callable labels are written into the description. A step with two text labels keeps whatever the inherited description already holds under those keys, and the label code makes no further change to its result.

Then there is the `pure` output. A label callback is user code that may read anything, so a result that contains its answer should not be reported as pure. I set `*pure` to false when a label is callable, after a null check because the pointer is optional. If a caller reuses pure results, as it probably does, this costs at most some repeated work, whereas a wrong claim could leave an outdated label on the button.

Take a step titled "Loads" with `next_label` set to a function that returns "Calculate" when `params.detailed` is true and "Skip" otherwise. Under the present lines the function goes straight to `check_max_length`, which probably fails on an object without a length. Under the new lines the step is constructed, the static description has None for "next_label", and the generated description has "Calculate" or "Skip" according to the value. If the same function is declared without `**kwargs`, the constructor raises the message that starts with "Signature of `next_label` callback".

If that callback returns a text of 45 characters instead, the generated "next_label" is None and the warning names `next_label`, the title 'Loads', the 45 characters and the maximum of 30. If it returns the integer 5, the value is again None and the warning says that the callback does not return a string. Neither case adds an entry to "callback_exceptions", because a warning about a misused result is not an exception, and `enabled` makes the same distinction.

Tests should pin down both labels separately, since each one has its own key and its own setting. They should cover a callback whose text changes with the parameters, None in the static description, the refusal of a callback without `**kwargs`, and results of 30 and 31 characters. A result of the wrong type and a callback that raises belong there too, the latter with exactly one entry that carries the step's title and name. One more case should let `enabled` and a label fail together, to fix the order of the entries. What remains to be checked is whether any other code reads `_previous_label` or `_next_label` directly and expects text.

@@ -92,6 +92,66 @@
         call_attr(step, name, {constraint, params, ctx.entity_id, ctx.entity_name, ctx.workspace_id}, 2, kw_context()));
 }
 
+// The longest text that fits on a step button. Applies to a label given as text and to one that a
+// callback returns.
+constexpr int kMaxLabelLength = 30;
+
+constexpr const char* kLabelType = "Union[str, Callable]";
+
+// Calls a label callback and gives its text, or None for a step without a label of its own. As with
+// `enabled`, a result that cannot be used is warned about and replaced, here by None.
+py::object step_label_value(py::handle callback, const char* which, py::handle title, py::handle params,
+                            const GenContext& ctx) {
+    py::object value = callback(params, py::arg("entity_id") = ctx.entity_id, py::arg("entity_name") = ctx.entity_name,
+                                py::arg("workspace_id") = ctx.workspace_id);
+    if (value.is_none()) return value;
+    const std::string subject =
+        std::string("Callback that is used to set `") + which + "` of Step '" + kt::text_of(title) + "' ";
+    if (!PyUnicode_Check(value.ptr())) {
+        kt::warn(subject + "does not return a string, please check your logic. The default label will be used.");
+        return py::none();
+    }
+    const Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+    if (length > kMaxLabelLength) {
+        kt::warn(subject + "returns a label of " + std::to_string(length) + " characters, while at most " +
+                 std::to_string(kMaxLabelLength) +
+                 " are allowed, please check your logic. The default label will be used.");
+        return py::none();
+    }
+    return value;
+}
+
+// The pair (label, record) for a label callback, with errors treated like those of `enabled`.
+Resolved step_label(py::handle callback, const char* which, py::handle title, py::handle params,
+                    const GenContext& ctx) {
+    try {
+        return {step_label_value(callback, which, title, params, ctx), py::none()};
+    } catch (py::error_already_set& e) {
+        py::object exc = caught_exception(e);
+        py::object record = constraint_record(which, exc);
+        log_caught(exc);
+        return {py::none(), record};
+    }
+}
+
+// Reports a failed callback of the step in the result's list of exceptions. The record is None
+// after a successful evaluation, so nothing is added then.
+void add_callback_exception(py::handle result, py::handle self, py::handle name, py::handle record) {
+    if (!kt::truthy(record)) return;
+    py::object entries = kt::getitem(result, kt::interned<"callback_exceptions">());
+    py::object message = kt::getitem(record, kt::interned<"message">());
+    // The entry carries the step's title and name, so a failing callback is reported against this
+    // step. The message is the error's text for a UserError and None otherwise.
+    py::object entry = exception_entry(group_setting(self, kt::interned<"_title">()), name, message);
+    // PyList_Append works on list objects alone. An overridden `_generate` may return some other
+    // container, which is extended through its own `append`.
+    if (PyList_Check(entries.ptr())) {
+        kt::check(PyList_Append(entries.ptr(), entry.ptr()));
+    } else {
+        kt::get<"append">(entries)(entry);
+    }
+}
+
 // Raises without testing anything; the tests for a missing **kwargs are in step_init. For
 // "on_next", a function named check and the title Loads, the message reads: Signature of `on_next`
 // callback 'check' in Step 'Loads' should be of format func(..., **kwargs).
@@ -114,8 +174,17 @@
     // `_type` is "step" unless a subclass changes it; it names the kind of node in the length
     // messages.
     const std::string kind = kt::text_of(kt::get<"_type">(self));
-    check_max_length(s.previous_label, "previous_label", kind, s.title, 30);
-    check_max_length(s.next_label, "next_label", kind, s.title, 30);
+    // The text of a label callback is not known yet, so only its signature is tested here; its
+    // length is tested in step_label_value.
+    auto check_label = [&](py::handle label, const char* which) {
+        if (is_callable(label)) {
+            if (!accepts_var_kwargs(label)) check_step_callback(label, which, s.title);
+        } else {
+            check_max_length(label, which, kind, s.title, kMaxLabelLength);
+        }
+    };
+    check_label(s.previous_label, "previous_label");
+    check_label(s.next_label, "next_label");
     if (kt::truthy(s.on_next) && !accepts_var_kwargs(s.on_next)) check_step_callback(s.on_next, "on_next", s.title);
     // `enabled` is tested when it is callable, because it may also be a boolean or a constraint,
     // which has no signature to test. `on_next` is None or a callback, so there being set is
@@ -138,8 +207,10 @@
 :param description: More information shown in a tooltip on hover (at most 200 characters).
 :param enabled: ::version(v14.11.0) A boolean, or a constraint or callback evaluated against the current
     values; a step that is not enabled is skipped.
-:param previous_label: Text on the previous button (ignored for the first step), at most 30 characters.
-:param next_label: Text on the next button (ignored for the last step), at most 30 characters.
+:param previous_label: Text on the previous button (ignored for the first step), at most 30 characters, or a
+    callback that returns this text (or None for the default) for the current values.
+:param next_label: Text on the next button (ignored for the last step), at most 30 characters, or a callback
+    that returns this text (or None for the default) for the current values.
 :param on_next: ::version(v13.7.0) Called when the user moves on to the next step, for example to validate
     the step's input by raising UserError.
 :param width: ::version(v14.7.0) Width of the input side while this step is shown, between 20 and 80.)";
@@ -167,8 +238,12 @@
         // normally.
         kt::check(PyObject_SetItem(d.ptr(), kt::interned(key), value.ptr()));
     };
-    set("previous_label", group_setting(self, kt::interned<"_previous_label">()));
-    set("next_label", group_setting(self, kt::interned<"_next_label">()));
+    // A label callback needs parameter values, so its label is None until the step is generated.
+    auto static_label = [](py::handle label) {
+        return is_callable(label) ? py::object(py::none()) : py::reinterpret_borrow<py::object>(label);
+    };
+    set("previous_label", static_label(group_setting(self, kt::interned<"_previous_label">())));
+    set("next_label", static_label(group_setting(self, kt::interned<"_next_label">())));
     set("has_on_next", py::bool_(is_callable(group_setting(self, kt::interned<"_on_next">()))));
     set("enabled", Py_None);
     // Deleting a missing key raises KeyError, so the inherited description must contain "visible".
@@ -204,22 +279,18 @@
     kt::check(PyObject_DelItem(description.ptr(), kt::interned<"callback_exceptions">()));
     Resolved en = step_enabled(group_setting(self, kt::interned<"_enabled">()), params, ctx);
     kt::check(PyObject_SetItem(description.ptr(), kt::interned<"enabled">(), en.value.ptr()));
-    // The record is None after a successful evaluation, so nothing is added then.
-    if (kt::truthy(en.record)) {
-        py::object entries = kt::getitem(result, kt::interned<"callback_exceptions">());
-        py::object message = kt::getitem(en.record, kt::interned<"message">());
-        // The entry carries the step's title and name, so a failing `enabled` callback is reported
-        // against this step. According to the handler's description, the message is the error's
-        // text for a UserError and None otherwise.
-        py::object entry = exception_entry(group_setting(self, kt::interned<"_title">()), name, message);
-        // PyList_Append works on list objects alone. An overridden `_generate` may return some
-        // other container, which is extended through its own `append`.
-        if (PyList_Check(entries.ptr())) {
-            kt::check(PyList_Append(entries.ptr(), entry.ptr()));
-        } else {
-            kt::get<"append">(entries)(entry);
-        }
-    }
+    add_callback_exception(result, self, name, en.record);
+    // Only a label callback is handled here; a label given as text is left as inherited.
+    auto set_label = [&](const char* which, py::handle label) {
+        if (!is_callable(label)) return;
+        // The callback may read anything, so the result cannot be called pure.
+        if (pure) *pure = false;
+        Resolved text = step_label(label, which, group_setting(self, kt::interned<"_title">()), params, ctx);
+        kt::check(PyObject_SetItem(description.ptr(), kt::interned(which), text.value.ptr()));
+        add_callback_exception(result, self, name, text.record);
+    };
+    set_label("previous_label", group_setting(self, kt::interned<"_previous_label">()));
+    set_label("next_label", group_setting(self, kt::interned<"_next_label">()));
     return result;
 }
 
@@ -237,7 +308,7 @@
     b.method("__init__",
              {arg("self"), arg("title").ann("str"), kwonly("views", none).ann("Union[str, Sequence[str]]"),
               kwonly("description", none).ann("str"), kwonly("enabled", yes).ann(kEnabledType),
-              kwonly("previous_label", none).ann("str"), kwonly("next_label", none).ann("str"),
+              kwonly("previous_label", none).ann(kLabelType), kwonly("next_label", none).ann(kLabelType),
               kwonly("on_next", none).ann("Callable"), kwonly("width", none).ann("int")},
              [](py::handle self, py::handle title, py::handle views, py::handle description, py::handle enabled,
                 py::handle previous_label, py::handle next_label, py::handle on_next, py::handle width) {
